The row deletion tests link at most one row to an owner, so nothing checks that a deletion leaves an owner's other members alone. Please cover an owner with several members that each have a blob. Deleting them one at a time must leave the remaining rows, entries, links and blobs intact, and the owner must be refused until its last member is gone. A delete trigger's refusal must leave all the members as they were, and a refused deletion must succeed once the triggers agree. The trigger tests should also stop carrying their own copies of helpers that the insertion fixture already offers.

The gap starts in the data that the deletion tests use. The helper `twoRows` makes row 1 with owner 20 and a three-chunk blob, and row 2 with no link at all. Any test built on it therefore sees an owner whose member list has one entry, and a blob column that holds one row's chunks. Deleting row 1 empties both, so a check on the result can only say that nothing is left.

That is the easy case for a deletion. A join list with one member has no neighbours to reconnect, and a blob column with one owner row cannot lose somebody else's chunks. A deletion that dropped the owner's whole member list, or cleared more of the blob index than its own row's part, would leave the same state as a correct one with this data.

I want a second data set where the mistake would show. `threeMembers` puts rows 1 to 3 under owner 20, each with 9000 bytes of its own letter in `doc`. The letters differ on purpose: if a deletion mixed up two blobs, comparing lengths or chunk counts would miss it, while comparing content does not. I leave `twoRows` alone, because the existing checks depend on its unlinked second row.

A concrete example shows the difference. With `twoRows`, owner 20 has the member list {1} and the column has 3 chunks; after `del(1)` these are {} and 0. With `threeMembers` the list holds 1, 2 and 3, and there are 9 chunks. After `del(2)` the expected state has two rows, members 1 and 3 in the order they had before, 6 chunks, and no entry of row 2 in any of the four keys.

I prefer to derive the expected state from the state before the deletion instead of writing out every list. The helper `without` takes an `InsertState`, lowers the total, removes the row's entries and its membership, and subtracts three chunks. It also expects to find exactly one entry in each key and one membership, so a missing entry in the starting state is reported too. `next` is deliberately untouched, because a deleted slot stays taken.

The order of index entries needs care. A hash bucket or an R-tree node may legitimately move its remaining entries when one goes, and I have not checked whether the entry reader sorts them. `sortedState` therefore sorts each key's entries before the comparison. The member lists are not sorted, since join order is what a reader of the owner sees and a deletion has no business changing it. The structure of the indexes is still verified by `checkAll` after each step.

The deletion order is 2, then 1, then 3. The first deletion takes the middle slot while two other members remain, the second leaves a single member, and the last leaves the table empty. After each one, `expectMember` checks that the surviving rows are live, still belong to the owner in slot 2, and still read back their own blob. The cache's held count must be zero each time as well.

The same loop is the natural place for the owner. Before each member goes, deleting the owner must answer `eHASMEMBERS`, so the refusal is tested with three, two and one members. Because the state comparison follows, a refusal that changed something in table `it` would also be seen. After the loop the owner has no members and its deletion must succeed. I stop comparing full states there, since `state` reads the members of owners 1 to 3 and I do not want to rely on how that reads a deleted owner.

In the refusal table I add one more check after each refused call: `ownerOf(1)` must still be 2. The comparison with `before` reads the link from the owner's side, through the member lists. Asking the member for its owner covers the other direction, which the trigger refusals already do.

Trigger refusals deserve the three-member data as well. When the trigger numbered 32 fails, the row has already been taken out, so the member list has to be put back and not merely left alone. With one member there is no order to get wrong. The new test refuses the deletion of slots 1, 2 and 3 in turn and expects the state to equal `before` exactly, with no sorting, because a refused deletion should leave no trace.

A related question is whether a refused row can still be deleted afterwards. The existing loop ends with the row in place but never lets the deletion through. I continue from there: `failing` becomes 0, which matches no trigger in the fixture, and `del(1)` must then return `sOKAY`. Both triggers must have been called, the row must be gone, and its chunks must be gone with it. This would catch a rollback that restored the visible values but left something behind that blocks a second attempt.

While I am in the trigger section, `DeleteLog` and the local `addTrigger` should go. The insertion fixture already has `TriggerLog`, with the same fields and the same `fire`, and an `addTrigger` whose extra table parameter defaults to "it". The local versions repeat that code, so a change to how trigger columns are recorded would have to be made twice, and the local `addTrigger` also hides the inherited one.

The switch should be invisible to the trigger tests. The calls in `SetUp` pass the same five arguments, and the default table gives the columns the same lookup. The member keeps its name `log_`, so only its type and the address stored in `trigFcn` change. The recorded text has the same form, so the existing expectations on it stay as they are.

The includes follow from this. `std::function` and `std::pair` were named only by the local helpers, so `<functional>` and `<utility>` are no longer needed here, while sorting needs `<algorithm>`. `std::erase` and `starts_with` need C++20, which the fixture already requires through its defaulted `operator==`. I considered deleting from a much larger table to force index pages to merge, but that tests the indexes more than row deletion, and three members are enough to expose damage to a neighbour.

@@ -1,11 +1,11 @@
 // row_delete_test.cpp - deleting rows: what goes with the row (key entries,
-// its link to its owner, its blobs), the refusals that leave everything as
-// it was, and the delete triggers on either side of the deletion.
+// its link to its owner, its blobs), what stays of its owner's other
+// members, the refusals that leave everything as it was, and the delete
+// triggers on either side of the deletion.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "row_insert_fixture.h"
@@ -14,6 +14,7 @@
 
 using kivtest::i32;
 using kivtest::InsertState;
+using kivtest::TriggerLog;
 
 class RowDeleteTest : public kivtest::InsertTest {
   protected:
@@ -24,6 +25,42 @@
     KIV_RETCODE del(KIV_SLOT slot, const char *tbl = "it", KIV_BOOL_T allowCirc = KIV_FALSE) {
         return delete_row(nullptr, table(tbl), slot, db_->btKeyInfo, db_->btJoinInfo, db_->btBlobInfo, allowCirc,
                           err(), dbi());
+    }
+    // Rows 1 to 3 of table it, all members of owner 20, each with a
+    // three-chunk blob of its own.
+    void threeMembers() {
+        for (KIV_SLOT want = 1; want <= 3; ++want) {
+            KIV_ROW_VALUE rv = rowValue(static_cast<int32_t>(want));
+            set(rv, "oid", i32(20));
+            set(rv, "doc", lob(docs_[want - 1]));
+            KIV_SLOT s = 0;
+            ASSERT_EQ(sOKAY, insert(rv, &s));
+            ASSERT_EQ(want, s);
+        }
+    }
+    // Row slot of threeMembers is there with its owner and its blob.
+    void expectMember(KIV_SLOT slot) {
+        EXPECT_TRUE(live(slot));
+        EXPECT_EQ(2u, ownerOf(slot));
+        EXPECT_TRUE(docs_[slot - 1] == blob(slot));
+    }
+    // The state with each key's entries sorted: a deletion may move the
+    // entries that stay within their index.
+    InsertState sortedState() {
+        InsertState s = state();
+        for (auto &k : s.keys) std::sort(k.begin(), k.end());
+        return s;
+    }
+    // The state s less row slot of threeMembers.
+    static InsertState without(InsertState s, KIV_SLOT slot) {
+        const std::string start = std::to_string(slot) + "=";
+        --s.total;
+        for (auto &k : s.keys) {
+            EXPECT_EQ(1u, std::erase_if(k, [&](const std::string &e) { return e.starts_with(start); }));
+        }
+        EXPECT_EQ(1u, std::erase(s.members[1], slot));
+        s.chunks -= 3;
+        return s;
     }
     // Rows 1 (owner 20, a three-chunk blob) and 2 (unlinked) of table it.
     void twoRows() {
@@ -35,6 +72,7 @@
         ASSERT_EQ(sOKAY, insert(rowValue(2), &s));
     }
     const std::string doc_ = std::string(9000, 'd');
+    const std::vector<std::string> docs_ = {std::string(9000, 'x'), std::string(9000, 'y'), std::string(9000, 'z')};
 };
 
 TEST_F(RowDeleteTest, ADeletedRowTakesItsEntriesLinkAndBlobAlong) {
@@ -62,6 +100,30 @@
     EXPECT_EQ(1u, slot);
     EXPECT_EQ("null", column(1, "doc"));
     checkAll();
+}
+
+// A member goes alone: the owner's other members keep their entries, links
+// and blobs, and the owner itself stays until the last one is gone.
+TEST_F(RowDeleteTest, ADeletedMemberLeavesTheOthersAsTheyWere) {
+    threeMembers();
+    InsertState expected = sortedState();
+    ASSERT_EQ(3u, expected.members[1].size());
+    ASSERT_EQ(9u, expected.chunks);
+    std::vector<KIV_SLOT> left = {1, 2, 3};
+    for (const KIV_SLOT gone : {KIV_SLOT{2}, KIV_SLOT{1}, KIV_SLOT{3}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(eHASMEMBERS, del(2, "own"));
+        ASSERT_EQ(sOKAY, del(gone));
+        EXPECT_FALSE(live(gone));
+        expected = without(expected, gone);
+        EXPECT_EQ(expected, sortedState());
+        std::erase(left, gone);
+        for (const KIV_SLOT slot : left) expectMember(slot);
+        EXPECT_EQ(0u, dbi()->cache->num_held);
+        checkAll();
+    }
+    EXPECT_EQ(sOKAY, del(2, "own"));
+    EXPECT_FALSE(live(2, "own"));
 }
 
 // Each refusal leaves every row, entry, link and chunk as it was.
@@ -85,6 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, del(c.slot, c.tbl));
+        EXPECT_EQ(2u, ownerOf(1));
         EXPECT_EQ(before, state());
         EXPECT_TRUE(doc_ == blob(1));
         EXPECT_EQ(0u, dbi()->cache->num_held);
@@ -102,32 +165,6 @@
 }
 
 // ---- triggers ----------------------------------------------------------------
-
-// Stands in for the SQL engine's trigger runner: records each call with
-// the values its trigger's columns point at, and answers a chosen code.
-struct DeleteLog {
-    SCH_TBL_INFO_C ti = nullptr;
-    std::vector<std::string> calls;
-    std::function<void(uint16_t)> action;
-    uint16_t failing = 0;
-    KIV_RETCODE answer = sOKAY;
-
-    static KIV_RETCODE fire(void *ctx, uint16_t trigger, PSP_MEMTAG tag) {
-        auto *log = static_cast<DeleteLog *>(ctx);
-        std::string seen = std::to_string(trigger);
-        for (SCH_TRIG_INFO_C t = sch_tbl_triggers(log->ti); t != nullptr; t = t->next) {
-            if (sch_trig_sqltrig(t) != trigger) continue;
-            for (uint16_t i = 0; i < sch_trig_num_colrefs(t); ++i) {
-                const KIV_VALUE *v = sch_trigcol_val(sch_trig_colref(t, i));
-                seen += " " + (v == nullptr ? std::string("unbound") : kivtest::valueText(*v));
-            }
-        }
-        if (tag == nullptr) seen += " no tag";
-        log->calls.push_back(seen);
-        if (log->action) log->action(trigger);
-        return trigger == log->failing ? log->answer : sOKAY;
-    }
-};
 
 class RowDeleteTriggerTest : public RowDeleteTest {
   protected:
@@ -140,29 +177,12 @@
         addTrigger("ad", 32, KIV_TRIG_AFTER, KIV_TRIG_DELETE, {{"v", KIV_TRIG_OLD}, {"a", KIV_TRIG_OLD}});
         addTrigger("bi", 33, KIV_TRIG_BEFORE, KIV_TRIG_INSERT, {});
         addTrigger("gone", 34, KIV_TRIG_AFTER, KIV_TRIG_DELETE, {{nullptr, KIV_TRIG_OLD}});
-        db_->trigFcn = &DeleteLog::fire;
+        db_->trigFcn = &TriggerLog::fire;
         db_->trigSQL = &log_;
         db_->trigStatus = KIV_TRIGGERS_ON;
     }
-    void addTrigger(const char *name, uint16_t number, KIV_TRIG_TIMING timing, KIV_TRIG_EVENT event,
-                    std::vector<std::pair<const char *, KIV_TRIG_COL_REF>> cols) {
-        SCH_TRIG_INFO t = nullptr;
-        ASSERT_EQ(sOKAY, sch_trig_allocate(name, number, number, &t, db_->head.mtag));
-        sch_trig_set_timing(t, timing);
-        sch_trig_set_event(t, event);
-        if (!cols.empty()) {
-            ASSERT_EQ(sOKAY, sch_trig_alloc_colrefs(t, static_cast<uint16_t>(cols.size()), db_->head.mtag));
-        }
-        for (uint16_t i = 0; i < cols.size(); ++i) {
-            SCH_TRIG_COL_INFO tc = &t->colrefs[i];
-            sch_trigcol_set_ndx(tc, i);
-            sch_trigcol_set_colid(tc, cols[i].first != nullptr ? sch_col_ndx(col(cols[i].first, "it")) : 500);
-            sch_trigcol_set_ref(tc, cols[i].second);
-        }
-        ASSERT_EQ(sOKAY, sch_trig_create(const_cast<SCH_TBL_INFO>(table("it")), t));
-    }
-
-    DeleteLog log_;
+
+    TriggerLog log_;
 };
 
 // The before trigger sees the row still there; the after trigger reads
@@ -210,6 +230,32 @@
         EXPECT_EQ(0u, dbi()->cache->num_held);
         checkAll();
     }
+
+    // The same deletion goes through once no trigger objects.
+    log_.calls.clear();
+    log_.failing = 0;
+    EXPECT_EQ(sOKAY, del(1));
+    EXPECT_EQ(2u, log_.calls.size());
+    EXPECT_FALSE(live(1));
+    EXPECT_EQ(0u, state().chunks);
+    checkAll();
+}
+
+// The after trigger's answer comes when the row is already out of its
+// owner's members: it is put back in its place among them.
+TEST_F(RowDeleteTriggerTest, ARefusedDeletionKeepsAllMembersInJoinOrder) {
+    threeMembers();
+    const InsertState before = state();
+    log_.failing = 32;
+    log_.answer = eTFS_CONNECT;
+    for (KIV_SLOT slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(eTFS_CONNECT, del(slot));
+        EXPECT_EQ(before, state());
+        for (KIV_SLOT member = 1; member <= 3; ++member) expectMember(member);
+        EXPECT_EQ(0u, dbi()->cache->num_held);
+        checkAll();
+    }
 }
 
 } // namespace
